Ending a tracked tween in the item view takes several steps in a fixed order: look up the kind, copy the handle, detach it from `sequenceDict`, then kill it. The order matters because a callback run by the kill must not find the sequence being ended. Today `Entry`, `KillPlayTween_CanMerge`, `KillPlayTween_BoxJump`, `Coroutine_LockedOpen` and `StopPlayTween` each spell this out by hand, so the rule is easy to break when one of them changes. Taking a sequence out of the table should read as one operation in these five functions, with no change in behaviour for callers.

Five functions here end one tracked sequence, and all of them detach it from `sequenceDict` before they call `Kill`. `Entry`, `KillPlayTween_CanMerge`, `KillPlayTween_BoxJump` and the pooling branch of `Coroutine_LockedOpen` copy the handle, assign `tw::Sequence()` to the entry and then kill the copy. `StopPlayTween` copies the handle and erases the whole entry before the kill. The order is deliberate: the comments in `Entry` and `StopPlayTween` explain that callbacks run by the kill may look at the table or start the same kind again.

The weakness is that the rule exists only as a sequence of statements repeated in each function. The copy and the reset look like bookkeeping, and nothing in `KillPlayTween_CanMerge` or `KillPlayTween_BoxJump` says why they come before the kill. Someone who shortens one of them to `it->second.sequence.Kill(false)` followed by a reset gets code that looks equivalent, but a callback run during the kill would then still find the old sequence. Worse, if that callback stored a new sequence in the entry, the late reset would discard it.

The standard library already has a name for reading a value while replacing it, which is `std::exchange`. I put it in a file-local function, `TakeSequence`, which finds the kind, returns its handle and leaves an empty one in the entry. If the kind has no entry, it returns an empty handle. The reason for the order then stands in one comment above that function, and the four callers only decide whether to complete the sequence and what to reset afterwards.

I considered calling `std::exchange` directly in each function without a helper. That removes the copy and the reset, but every function except `Entry` still needs the lookup and the comparison with `end()`, which is half of the noise. A member function would also work, but it needs a declaration in the class header, and nothing outside this file needs the operation. A free function that takes the map by reference is enough, because `sequenceDict` and `ItemTweenSequence` are public members of `MergeItem`.

`StopPlayTween` should not use the same helper, because it removes the entry while the other four keep it. Whether some other code depends on that difference would have to be checked, and a tidy-up is no reason to change it. For this function, `std::map::extract` says exactly what is meant: the node leaves the table, and the sequence is killed through the node. If the kind is missing, the node is empty and nothing happens, which matches the present early return. The kill stays inside the `try`, so an exception from a callback still reaches the same handler and is logged.

Take `Entry(K::Flying)` while a flight is running. At present, the handle is copied to `old`, the entry is emptied, `complete` is true and `old.Kill(true)` runs the landing callback, which finds an empty handle under `K::Flying`. With `TakeSequence`, `old` receives the same handle, the entry is just as empty when `Kill(true)` starts, and the entry is looked up afterwards in the same way. For a kind such as `K::BoxJump`, `complete` is false in both forms, so the old sequence stops where it stands.

The missing case deserves a look too. `Entry` currently creates the entry with `sequenceDict[kind]` before it tests the handle, whereas the new form creates it only in the final `return`. No callback can observe this, because a kill happens only when a handle was found, and in that case the entry already existed. For a view without a `K::CanMergeTween` entry, `KillPlayTween_CanMerge` returns before it touches `spriteRootTran`, as it does now, and it doesn't add an entry.

I keep testing the handle itself and not `IsActive()`. A handle whose tween has already been killed still tests true, so today `KillPlayTween_BoxJump` goes on to reset the sprite root and clear `IsBoxJump` even when the sequence ended by another route. Testing for activity would skip that reset. `TakeSequence` therefore returns whatever the entry holds, and the callers use the same truth test as before.

In the coroutine, the lookup happens after the 0.3 second wait, and it must stay there, because the table may change during the wait. The condition declares `run`, so the handle lives until `Kill(true)` returns, and the icon is set back to scale 1 after that. The new code uses only C++17 features, and I include `<map>` and `<utility>` directly because the file now names `std::map` and `std::exchange`.

The existing tests already call `KillPlayTween_BoxJump` and `KillPlayTween_CanMerge`. The useful things to pin down are the state of the table and the order. After either of these calls on a running tween, the entry should still exist with an empty handle, whereas after `StopPlayTween` it should be gone. A flight whose `cb` inspects `sequenceDict` while `StopPlayTween(K::Flying)` completes it should find no entry for that kind, and a flight started from that `cb` should still be tracked afterwards.

@@ -8,6 +8,8 @@
 //   stopping - ending the tweens
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "board/model/MergeItemData.h"
 #include "board/model/MergeMapData.h"
@@ -45,6 +47,14 @@
 float UnitOf(const MergeController* c) {
   return c ? c->WorldUnit() : 100.0f;
 }
+// Takes the tracked sequence of a kind out of its entry, for the caller to kill. The entry is
+// emptied before the kill, so a callback that looks at the table no longer finds the sequence
+// being ended. The entry itself stays; a kind without one gives an empty handle.
+tw::Sequence TakeSequence(std::map<K, MergeItem::ItemTweenSequence>& table, K kind) {
+  auto it = table.find(kind);
+  if (it == table.end()) return {};
+  return std::exchange(it->second.sequence, {});
+}
 }  // namespace
 
 // --- flight --------------------------------------------------------------------------------------
@@ -52,20 +62,15 @@
 MergeItem::ItemTweenSequence& MergeItem::Entry(K kind) {
   // Makes room for a new tween of this kind by ending the old one, so at most one sequence per
   // kind is tracked. Callers then store their new sequence in the returned entry.
-  auto& e = sequenceDict[kind];
-  if (e.sequence) {
+  if (tw::Sequence old = TakeSequence(sequenceDict, kind)) {
     // These kinds are completed rather than dropped, so their end callbacks run: an interrupted
     // flight still lands and reports to its caller before the next one starts. The other kinds
     // stop where they are.
     bool complete = kind == K::Flying || kind == K::FlyingFromStore || kind == K::CanMergeTween || kind == K::OpenPack;
-    tw::Sequence old = e.sequence;
-    // Emptied before the kill, so a callback that looks at the table no longer finds the sequence
-    // being ended.
-    e.sequence = tw::Sequence();
     old.Kill(complete);
   }
-  // Looked up again because a callback run by the kill may have changed the table and left the
-  // earlier reference stale.
+  // Looked up only after the kill, because a callback run by it may change the table and would
+  // leave an earlier reference stale.
   return sequenceDict[kind];
 }
 
@@ -335,10 +340,8 @@
 // Unlike StopPlayTween this drops the sequence without completing it, so the sprite root is put
 // back to rest by hand. The entry is emptied as well, so the next hint is built anew.
 void MergeItem::KillPlayTween_CanMerge() {
-  auto it = sequenceDict.find(K::CanMergeTween);
-  if (it == sequenceDict.end() || !it->second.sequence) return;
-  tw::Sequence s = it->second.sequence;
-  it->second.sequence = tw::Sequence();
+  tw::Sequence s = TakeSequence(sequenceDict, K::CanMergeTween);
+  if (!s) return;
   s.Kill(false);
   if (spriteRootTran) {
     spriteRootTran->set_localScale(Vector3{1, 1, 1});
@@ -401,10 +404,8 @@
 // flag is therefore cleared here, or the box would refuse to jump again. The rotation is reset
 // too, as the jump may stop while tilted.
 void MergeItem::KillPlayTween_BoxJump() {
-  auto it = sequenceDict.find(K::BoxJump);
-  if (it == sequenceDict.end() || !it->second.sequence) return;
-  tw::Sequence s = it->second.sequence;
-  it->second.sequence = tw::Sequence();
+  tw::Sequence s = TakeSequence(sequenceDict, K::BoxJump);
+  if (!s) return;
   s.Kill(false);
   if (spriteRootTran) {
     spriteRootTran->set_localScale(Vector3{1, 1, 1});
@@ -542,12 +543,7 @@
   if (returnToPool) {
     // Slightly longer than the 0.25 second shrink, so the icon is gone before the view is.
     co_await engine::WaitForSeconds{0.3f};
-    auto it = sequenceDict.find(K::OpenPack);
-    if (it != sequenceDict.end() && it->second.sequence) {
-      tw::Sequence run = it->second.sequence;
-      it->second.sequence = tw::Sequence();
-      run.Kill(true);
-    }
+    if (tw::Sequence run = TakeSequence(sequenceDict, K::OpenPack)) run.Kill(true);
     // The shrink left the icon at 0.01, and a reused view would otherwise show it that small.
     if (mainIconSprite) mainIconSprite->transform()->set_localScale(Vector3{1, 1, 1});
     MergeController::Unspawn(this);
@@ -687,15 +683,12 @@
 
 void MergeItem::StopPlayTween(K kind) {
   try {
-    auto it = sequenceDict.find(kind);
-    if (it == sequenceDict.end()) return;
-    tw::Sequence s = it->second.sequence;
-    // Erased before the kill, so an end callback that starts the same kind finds no old entry and
-    // its new sequence isn't removed.
-    sequenceDict.erase(it);
+    // The whole entry leaves the table before the kill, so an end callback that starts the same
+    // kind finds no old entry and its new sequence isn't removed.
+    auto node = sequenceDict.extract(kind);
     // Completes instead of just stopping, so end callbacks run: a flight stopped here still lands
     // and calls its cb.
-    if (s) s.Kill(true);
+    if (node && node.mapped().sequence) node.mapped().sequence.Kill(true);
   } catch (const std::exception& e) {
     Torvel::LogUtils::LogErrorToSDK(std::string("[MergeItem][StopPlayTween] error:") + e.what());
   }
